The tests for reopening and closing a fullflash never check that the marks of replaced pictures are forgotten, so a mark could move to another file's picture unnoticed. The close test also checks that Save Patch becomes unavailable without first making it available. Both tests should catch such failures.

The reopening test sets a moved free position, a pending PNG change and a loaded folder, then opens a second file and looks at what remains. ReplacementStore also keeps marks, which are plain entry numbers, and its comments say they mean nothing once a fullflash is closed or another one is opened. The test sets no mark and asks about none. If OpenFullflash stopped calling forgetMarks, entry 0 of the new file could appear as replaced and this test would still pass on that point.

The close test has a different fault. It expects savePatch to be false after CloseFullflash, but the lines before the close only show a picture, which is no pending change. Save Patch is therefore very probably unavailable already, so the check passes whatever closing does. I call noteFolderLoaded and mark(0) there and assert that savePatch is true before closing, so the later false has to come from the close. I use noteFolderLoaded because a loaded folder is documented as enough for Save Patch to write a patch, even with nothing else pending.

In the reopening test, the second image currently has no entries added. With mark(0) set, an implementation that trimmed marks to the new table's length instead of forgetting them would drop the mark and look correct. I therefore give the second image one entry, so that number 0 is valid there and trimming would keep the mark. With the marks {0} and one entry, keepMarks would leave {0}, and anyMarked() would be true where the test now expects false. The present lines do not notice this difference.

I check anyMarked() directly instead of relying on savePatch alone, because savePatch combines several conditions and, after a close, is probably false simply because no file is open. I do not assert that pngPending or folderLoaded is cleared by a close, since the store's comments promise that only when a patch takes the changes or another fullflash opens. The marks need no replacement file on disk here, because anyMarked() only looks at the set of numbers.

@@ -73,15 +73,19 @@
 {
     EXPECT_EQ(OpenFullflash(*program, writeFlash(FullflashBuilder(FlashKind::NewSGold), "a.bin")).outcome,
         Outcome::Completed);
-    // These three lines put in place what a person's work would leave: a moved free position, a
-    // pending PNG change and a loaded folder. The assertion after them proves that there is
-    // something to forget.
+    // These four lines put in place what a person's work would leave: a moved free position, a
+    // pending PNG change, a loaded folder and the mark of a replaced picture. The assertion after
+    // them proves that there is something to forget.
     program->flash.freeSpacePosition = 0x2000000;
     program->replacements.setPngPending();
     program->replacements.noteFolderLoaded();
+    program->replacements.mark(0);
     ASSERT_TRUE(EntryStatesOf(*program).savePatch);
-    EXPECT_EQ(
-        OpenFullflash(*program, writeFlash(FullflashBuilder(FlashKind::SGold), "b.bin")).outcome, Outcome::Completed);
+    // The second file has an entry 0 of its own, which must not take over the mark.
+    FullflashBuilder second(FlashKind::SGold);
+    second.entry({ 16, 16, 0x88, 0, 0x200000 });
+    EXPECT_EQ(OpenFullflash(*program, writeFlash(second, "b.bin")).outcome, Outcome::Completed);
+    EXPECT_FALSE(program->replacements.anyMarked());
     EXPECT_EQ(program->flash.freeSpacePosition, 0x40000);
     EXPECT_FALSE(program->replacements.pngPending());
     EXPECT_FALSE(program->flash.identity.newSGold);
@@ -109,12 +113,18 @@
     // Puts a picture on show by hand, with no file behind it, so that the description checked at
     // the end can come from nowhere else.
     program->show({ 0, "0000", 16, 16, TypeInfo { true, 16 }, 4, 0 });
+    // Save Patch has to be available before the close, or finding it unavailable afterwards would
+    // prove nothing.
+    program->replacements.noteFolderLoaded();
+    program->replacements.mark(0);
+    ASSERT_TRUE(EntryStatesOf(*program).savePatch);
     CloseFullflash(*program);
     EXPECT_FALSE(program->flash.isOpen());
     EXPECT_TRUE(program->rows.empty());
     EXPECT_EQ(program->controls.caption(ControlId::FullflashInfo), "");
     EXPECT_FALSE(EntryStatesOf(*program).fullflashOpen);
     EXPECT_FALSE(EntryStatesOf(*program).savePatch);
+    EXPECT_FALSE(program->replacements.anyMarked());
     EXPECT_EQ(program->pictureDescription(), "0000 :: 16 x 16 :: 16bit :: compressed :: 4 bytes");
 }
 
